When we read Markdown back, only six character references are understood by name: amp, lt, gt, quot, apos and nbsp. People who edit a changelog by hand also type `&mdash;`, `&copy;`, `&eacute;` or, in a table cell, `&vert;`. A rendered page shows the character for these, but our text keeps the raw reference. Please resolve the usual HTML names as well: ASCII punctuation, the characters from U+00A0 to U+00FF, and common typographic signs, arrows and mathematical signs. A name we don't know should still stay as typed, and the Markdown we write should not change.

The reading side resolves a named reference by comparing the text between `&` and `;` with `kNamedReferences`. That table holds six entries: amp, lt, gt, quot, apos and nbsp. When no entry matches, `resolveReference` returns 0, which its comment defines as "it is none". So a perfectly ordinary `&mdash;` is treated like a stray ampersand, although every HTML renderer shows a dash for it.

This matters because the input is not only what the program itself writes. Changelog headings, categories, table cells and item lines all go through `MarkdownPlain`, and a changelog is a file that people edit by hand. Names such as `&hellip;`, `&rarr;` or `&copy;` are what someone types when the character is not on the keyboard. The ASCII names matter in Markdown too, because `&vert;` is a way to put a bar into a table cell without ending the cell.

There is a second consequence when such a text is saved again. `startsReference` recognises anything shaped like a reference, whether or not the reader knows the name, and its result probably leads to a backslash in front of the ampersand. A dash typed as `&mdash;` would then come back as the literal characters `&mdash;`, so reading and saving would change what the rendered page shows. Resolving the name on reading removes the cause for the names I add.

I take `&mdash;` at position 0 as the first example. Today `end` is 6 and `body` is `mdash`, the loop over the six entries finds nothing, and the function returns 0 without touching `out`. With the larger table, `namedCharacter` returns U+2014, that character is appended to `out`, and the function returns 7, the length of the whole reference.

The second example is `&eacute;`, which comes from the U+00A0 to U+00FF block. Today it also yields 0. That block is contiguous and HTML has a name for every character in it, so I store only the names, in code point order, and let the position give the character. `eacute` is at index 73, and 0xa0 plus 73 is 0xe9, which is é. The return value is then 8.

Storing names by position is compact, but one forgotten name would silently shift all the names after it. A `static_assert` therefore checks that the array has exactly 0x100 - 0xa0 entries, which is why `<iterator>` is needed for `std::size`. It cannot catch two names that are swapped, so a test should still check characters from several parts of the block, including the first and the last.

The names outside that block stay in `kNamedReferences` with an explicit character, because their code points are scattered. `nbsp` moves to the positional array and keeps its meaning, since index 0 is U+00A0. The other five present entries remain where they are, so all six names give the same character as before.

HTML names are case-sensitive, and the comparison has to stay that way: `Eacute` and `eacute` are different letters, and `dagger` and `Dagger` are different signs. HTML does define a few capital spellings as separate names, so `AMP`, `LT`, `GT`, `QUOT`, `COPY` and `REG` get entries of their own. Folding case in the lookup would be shorter, but it would return the wrong letter for half of the accented names.

I considered composing accented letters from a base letter and a suffix such as `acute` or `uml`, with Unicode normalisation doing the rest. That would also accept combinations that HTML does not name, and it would not help with `szlig` or `thorn`. I also considered `QTextDocument`, but it would interpret far more than references, and it is a heavy dependency for one lookup. A sorted table with a binary search would add an ordering rule that is easy to break. A linear scan over fewer than 200 short names, run only when an ampersand has a semicolon after it, is cheap enough.

The lookup moves into `namedCharacter` because there are now two arrays to search. It returns a null `QChar` for an unknown name, which is unambiguous because no entry maps to U+0000. `resolveReference` turns that into its existing 0 result before it appends anything, so a reference like `&foo;` adds nothing to `out` there and is still reported as no reference. An empty name, as in `&;`, matches nothing and takes the same path.

The writing side needs no change in behaviour, but the comment on `startsReference` deserves more precision. It says that the reference is one "the reader would resolve", which might tempt someone to tie the check to the table. That would be wrong, because the page on which a text is rendered can know names that `namedCharacter` does not. I therefore state that any name counts there. This also keeps literal text safe: a user who really typed `&mdash;` as text probably has it stored with a backslash before the ampersand, so the larger table does not touch it.

Tests should pin `&mdash;`, `&vert;`, `&nbsp;`, `&yuml;` and both cases of `&eacute;` through `MarkdownPlain`, each with text on both sides so that a wrong length shows up. They should also check that `&foo;` comes back unchanged, and that the literal text `&mdash;` survives `MarkdownInline` followed by `MarkdownPlain`. The visible difference for callers is that hand-written references with the added names now arrive as characters. That includes spaces such as `&ensp;` and the line feed of `&NewLine;`, and I still have to check that the changelog parser copes with the latter as it does with a numeric reference.

@@ -1,6 +1,8 @@
 #include "core/notes/MarkdownText.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 QString characterReference(QChar c)
@@ -26,7 +28,8 @@
     return i >= 0 && i < s.size() && s.at(i).isLetterOrNumber();
 }
 
-// "&name;" or "&#123;" starts at i: a character reference the reader would resolve.
+// "&name;" or "&#123;" starts at i: a character reference a reader would resolve. Any name
+// counts, also one namedCharacter does not know: the page showing the text may know it.
 bool startsReference(const QString& s, qsizetype i)
 {
     qsizetype j = i + 1;
@@ -85,11 +88,66 @@
     }
 }
 
+// HTML's names of U+00A0 to U+00FF, in the order of the characters.
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xa0, "one name for each character");
+
+// Further names, in the case HTML spells them.
 const struct {
     const char* name;
     char16_t c;
-} kNamedReferences[] = {{"amp", u'&'},  {"lt", u'<'},    {"gt", u'>'},
-                        {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u'\u00a0'}};
+} kNamedReferences[] = {
+    // ASCII, often written by name to keep it from being read as markup.
+    {"amp", u'&'}, {"AMP", u'&'}, {"lt", u'<'}, {"LT", u'<'}, {"gt", u'>'}, {"GT", u'>'},
+    {"quot", u'"'}, {"QUOT", u'"'}, {"apos", u'\''}, {"grave", u'`'}, {"ast", u'*'},
+    {"lowbar", u'_'}, {"num", u'#'}, {"plus", u'+'}, {"equals", u'='}, {"bsol", u'\\'},
+    {"vert", u'|'}, {"verbar", u'|'}, {"lsqb", u'['}, {"lbrack", u'['}, {"rsqb", u']'},
+    {"rbrack", u']'}, {"lcub", u'{'}, {"lbrace", u'{'}, {"rcub", u'}'}, {"rbrace", u'}'},
+    {"lpar", u'('}, {"rpar", u')'}, {"excl", u'!'}, {"quest", u'?'}, {"period", u'.'},
+    {"comma", u','}, {"colon", u':'}, {"semi", u';'}, {"sol", u'/'}, {"commat", u'@'},
+    {"dollar", u'$'}, {"percnt", u'%'}, {"Hat", u'^'}, {"Tab", u'\t'}, {"NewLine", u'\n'},
+    // Letters and typographic signs.
+    {"COPY", u'\u00a9'}, {"REG", u'\u00ae'}, {"trade", u'\u2122'}, {"euro", u'\u20ac'},
+    {"OElig", u'\u0152'}, {"oelig", u'\u0153'}, {"Scaron", u'\u0160'}, {"scaron", u'\u0161'},
+    {"Yuml", u'\u0178'}, {"fnof", u'\u0192'}, {"circ", u'\u02c6'}, {"tilde", u'\u02dc'},
+    {"ensp", u'\u2002'}, {"emsp", u'\u2003'}, {"thinsp", u'\u2009'}, {"zwnj", u'\u200c'},
+    {"zwj", u'\u200d'}, {"ndash", u'\u2013'}, {"mdash", u'\u2014'}, {"hellip", u'\u2026'},
+    {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'}, {"sbquo", u'\u201a'}, {"ldquo", u'\u201c'},
+    {"rdquo", u'\u201d'}, {"bdquo", u'\u201e'}, {"lsaquo", u'\u2039'}, {"rsaquo", u'\u203a'},
+    {"dagger", u'\u2020'}, {"Dagger", u'\u2021'}, {"bull", u'\u2022'}, {"permil", u'\u2030'},
+    {"prime", u'\u2032'}, {"Prime", u'\u2033'}, {"check", u'\u2713'}, {"cross", u'\u2717'},
+    // Arrows and mathematical signs.
+    {"larr", u'\u2190'}, {"uarr", u'\u2191'}, {"rarr", u'\u2192'}, {"darr", u'\u2193'},
+    {"harr", u'\u2194'}, {"rArr", u'\u21d2'}, {"minus", u'\u2212'}, {"infin", u'\u221e'},
+    {"asymp", u'\u2248'}, {"ne", u'\u2260'}, {"le", u'\u2264'}, {"ge", u'\u2265'}};
+
+// The character a reference's name stands for; a null one when the name is not known.
+QChar namedCharacter(const QString& name)
+{
+    char16_t c = 0xa0;
+    for (const char* latin1 : kLatin1Names) {
+        if (name == QLatin1String(latin1))
+            return QChar(c);
+        ++c;
+    }
+    for (const auto& r : kNamedReferences) {
+        if (name == QLatin1String(r.name))
+            return QChar(r.c);
+    }
+    return QChar();
+}
 
 // The character of the reference at s[i] ("&...;"), with its length; 0 when it is none.
 qsizetype resolveReference(const QString& s, qsizetype i, QString& out)
@@ -117,13 +175,11 @@
         out += QString::fromUcs4(&c, 1);
         return end - i + 1;
     }
-    for (const auto& r : kNamedReferences) {
-        if (body == QLatin1String(r.name)) {
-            out += QChar(r.c);
-            return end - i + 1;
-        }
-    }
-    return 0;
+    const QChar named = namedCharacter(body);
+    if (named.isNull())
+        return 0;
+    out += named;
+    return end - i + 1;
 }
 
 } // namespace
